Saving an image as .bmp needs far more memory than the image itself. Today the save builds a 24-bit copy of the whole picture, unless it already has that layout, and then the complete file in memory before anything goes to disk. For large frames this can triple the footprint.

Saving a BMP should need only a small, fixed number of rows of extra memory, whatever the image's height, and the file should stay byte for byte the same. If the image cannot be converted for lack of memory, the save should fail with an EInOutError and leave the old file intact, instead of writing an empty picture. PNG saving stays as it is.

The BMP branch of SaveImageFile calls EncodeBmp24 and passes the result on as one QByteArray. EncodeBmp24 first converts the source to Format_BGR888 unless it already has that format, and then allocates `out` for the headers plus `rowBytes * height`. The converted image and `out` are both alive until the function returns, and the caller's image is alive all that time as well.

For an RGB888 image of 4000 by 3000 pixels, a row is 12000 bytes and needs no padding. The source holds 36,000,000 bytes, the converted copy holds the same again, and `out` holds 36,000,054. The last two exist just to be written to disk once. BMP has no compression and its row order is fixed, so nothing in the format requires the whole file to be in memory.

There is a second weakness in the same path. When convertToFormat cannot allocate its result, it returns a null image, whose width and height are 0. The present code then builds a valid 54-byte BMP with no pixels, and SaveImageFile hands it on as if the encoding had succeeded, so an existing picture is replaced by an empty one. The PNG branch does check its encoder and throws, so the two formats behave differently here.

The platform's TSafeFileWriter already offers what I need: it accepts several Write calls, replaces the target only on Commit, and removes its temporary file when it is destroyed uncommitted. I therefore write the BMP in strips of up to 256 rows in a new local function, WriteBmp24. It copies one strip out of the image, converts that strip, encodes it, writes it and moves on. BMP stores the bottom row first, so the loop starts with the lowest strip and works upward, which means the output is strictly sequential and no seeking is needed.

The header layout and the row copying should exist once, so I turn the body of EncodeBmp24 into a local EncodeRows that takes a BGR888 image and a separate `fileHeight`. The total size, the height field and the pixel data size come from `fileHeight`, while the allocation and the copy loop use the height of the image passed in. EncodeBmp24 keeps its signature and its conversion and calls EncodeRows with the image's own height, so its bytes do not change. Each strip carries a 54-byte header, and WriteBmp24 skips it for every strip after the first. A separate header function would avoid those few wasted bytes, but it would mean moving much more code. Wrapping each scan line in its own QImage would avoid copying the strip, but an indexed image would lose its colour table that way, whereas QImage::copy keeps it.

Take an image 5 pixels wide and 300 rows high. A row is 16 bytes, and the present code builds all 4854 bytes at once. With strips, the first pass covers rows 44 to 299 and writes 54 + 4096 = 4150 bytes, with headers that already give 4854 as the file size, 300 as the height and 4800 as the pixel data size. The second pass covers rows 0 to 43, encodes 758 bytes and writes the last 704 of them, which again makes 4854. For the 4000 by 3000 image a strip is 3,072,000 bytes, and at most about two such buffers are alive together, so the extra memory falls from about 72 MB to about 6 MB.

A null image needs care. Saving one as BMP gives a 54-byte file today, and a plain loop over the rows would write nothing at all. I use a do-while loop, so a null image still passes through once and produces the bare headers. A null strip from an image that is not null can only mean a failed copy or conversion, and there I throw EInOutError with the path in the message. The writer is then destroyed without Commit, so the old file survives.

The order of checks stays: CheckOutputTarget still runs before the extension is looked at, and an unsupported extension still ends in the same exception. What differs is that the temporary file now exists while the strips are being converted, which the writer's cleanup covers. The size fields are still cast to uint32_t, so the format's own 4 GiB limit is neither better nor worse handled than before.

Tests should compare the saved file with EncodeBmp24 of the same image at heights 1, 256, 257 and 300, with rows that differ from each other so that a swapped strip shows. A width of 5 covers the padding, and an Indexed8 image covers the colour table. A null image should still give 54 bytes. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Encodes images as 24-bit BMP bytes by hand and saves BMP or PNG files. EncodeBmp24 converts to
  * BGR888, fills the 54-byte file and info headers with little-endian helpers, then copies rows
- * bottom-up into 4-byte-padded rows. SaveImageFile checks the target, picks the encoder by the
- * lower-cased extension and hands the finished bytes to WriteFileSafely.
+ * bottom-up into 4-byte-padded rows. SaveImageFile checks the target and picks the encoder by the
+ * lower-cased extension: a BMP goes through TSafeFileWriter strip by strip, a PNG is encoded in
+ * memory and handed to WriteFileSafely.
  */
 #include "export/io/BitmapFile.h"
 
@@ -10,6 +11,7 @@
 #include "platform/SafeFileWriter.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,31 +29,32 @@
         out[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-}  // namespace
+// The file header and the info header.
+constexpr qsizetype headerBytes = 14 + 40;
 
-QByteArray EncodeBmp24(const QImage& source)
+// The headers of a BMP file with `fileHeight` rows, followed by the rows of `image` (BGR888),
+// which is the whole picture or a strip of it.
+QByteArray EncodeRows(const QImage& image, int fileHeight)
 {
-    const QImage image = source.format() == QImage::Format_BGR888 ? source
-                                                                   : source.convertToFormat(QImage::Format_BGR888);
     const int width = image.width();
     const int height = image.height();
     // Width times 3 rounded up to a multiple of 4: width 5 gives 15, (15 + 3) & ~3 = 16.
     const qsizetype rowBytes = (qsizetype(width) * 3 + 3) & ~qsizetype(3);
-    const qsizetype headerBytes = 14 + 40;
+    const qsizetype filePixelBytes = rowBytes * fileHeight;
     // Zero-filled, so the row padding bytes stay zero without being written.
     QByteArray out(headerBytes + rowBytes * height, '\0');
     out[0] = 'B';
     out[1] = 'M';
     // Offset 2 holds the total file size, offset 10 the start of the pixel data (54).
-    PutU32(out, 2, uint32_t(out.size()));
+    PutU32(out, 2, uint32_t(headerBytes + filePixelBytes));
     PutU32(out, 10, uint32_t(headerBytes));
     PutU32(out, 14, 40);
     PutU32(out, 18, uint32_t(width));
-    PutU32(out, 22, uint32_t(height));  // positive: rows bottom-up
+    PutU32(out, 22, uint32_t(fileHeight));  // positive: rows bottom-up
     PutU16(out, 26, 1);
     PutU16(out, 28, 24);
     PutU32(out, 30, 0);  // no compression
-    PutU32(out, 34, uint32_t(rowBytes * height));
+    PutU32(out, 34, uint32_t(filePixelBytes));
     PutU32(out, 38, 3780);  // 96 dpi
     PutU32(out, 42, 3780);
     char* pixels = out.data() + headerBytes;
@@ -60,15 +63,50 @@
     return out;
 }
 
+// Writes the BMP strip by strip, the lowest strip first as the file orders its rows, so that
+// only a few hundred rows are in memory besides the image itself.
+void WriteBmp24(const QImage& image, const QString& path, const QStringList& protectedFiles)
+{
+    constexpr int stripRows = 256;
+    const int height = image.height();
+    TSafeFileWriter writer(path, protectedFiles);
+    int bottom = height;
+    // Runs once for a null image too, which gives the bare headers.
+    do {
+        const int rows = std::min(bottom, stripRows);
+        const QImage strip =
+            image.copy(0, bottom - rows, image.width(), rows).convertToFormat(QImage::Format_BGR888);
+        if (strip.isNull() && !image.isNull())
+            throw EInOutError(QStringLiteral("Cannot write \"%1\": not enough memory to convert the image").arg(path));
+        const QByteArray bytes = EncodeRows(strip, height);
+        // Only the first strip brings its headers into the file.
+        const qsizetype skip = bottom == height ? 0 : headerBytes;
+        writer.Write(bytes.constData() + skip, bytes.size() - skip);
+        bottom -= rows;
+    } while (bottom > 0);
+    writer.Commit();
+}
+
+}  // namespace
+
+QByteArray EncodeBmp24(const QImage& source)
+{
+    const QImage image = source.format() == QImage::Format_BGR888 ? source
+                                                                   : source.convertToFormat(QImage::Format_BGR888);
+    return EncodeRows(image, image.height());
+}
+
 void SaveImageFile(const QImage& image, const QString& path, const QStringList& protectedFiles)
 {
     // The target first: writing onto the sequence's own file is the worse mistake to report.
     CheckOutputTarget(path, protectedFiles);
     const QString lower = path.toLower();
+    if (lower.endsWith(QLatin1String(".bmp"))) {
+        WriteBmp24(image, path, protectedFiles);
+        return;
+    }
     QByteArray bytes;
-    if (lower.endsWith(QLatin1String(".bmp"))) {
-        bytes = EncodeBmp24(image);
-    } else if (lower.endsWith(QLatin1String(".png"))) {
+    if (lower.endsWith(QLatin1String(".png"))) {
         QBuffer buffer(&bytes);
         // PNG is encoded into the in-memory buffer, so nothing touches the file until encoding
         // succeeded.
